The progress lines on stderr are meant to be redrawn in place, but a redraw does not always replace the line before it. When a shorter text follows a much longer one, such as a percentage after "sorting the rows", the end of the old text stays on screen and reads as part of the new one. On a terminal narrower than the line, the text wraps and redraws leave stale rows behind. A redraw should leave just the current text, on one row where the terminal reports its width, with the bar shrinking before the figures suffer. Where today's output is already clean, it should stay the same.

Both progress displays rely on the same trick: they write a carriage return, then the new text, and trust that the new text hides the old one. That holds only if the new text reaches at least as far as the old one did, and if the old one occupied a single row. The present code guarantees neither, so I treat the two failures as one problem: a redraw does not fully replace what it redraws.

The first failure is easiest to see in LogPreparationView::Draw. It appends three blanks to whatever it writes, and its comment says that they cover up to three characters left from a longer line. The texts passing through it are not that close in length, though. "sorting the rows" has 16 characters and a percentage has 4, so the three blanks fall well short.

With real values, Draw("sorting the rows") puts two blanks, the 16 characters and three blanks on the row, so the visible text ends in column 18. Draw("  5%") then writes two blanks, four characters and three blanks, which is 9 columns. Columns 10 to 18 keep their old content, so the user sees the percentage followed by "the rows". It looks like a message, but nobody wrote it.

RunProgressBar::Show has no trailing blanks at all, so any shorter line leaves a remnant. The percentage is padded to three places and the bar has a fixed width, which leaves the record count as the part that can shorten the line. If a count goes from 1,000 to 999, the present code shows "999 recordsds". Whether a caller ever passes a falling count still has to be checked. The update command passes in a count of its own, and that count probably could start again, so I don't want the display to depend on it.

The second failure concerns width. At 50 percent and 1,234 records, the bar's line is 52 columns: 30 places, two brackets, a blank and 19 characters of figures. On a 40-column terminal it wraps, and the next carriage return goes only to the start of the second row. Each redraw that changes the line therefore leaves a stale row above it, and the single line turns into a scrolling column of broken bars.

Raising the number of trailing blanks would be the smallest change, but it is only a guess with a larger number, and it makes the wrapping worse because the blanks take columns too. An escape sequence that erases to the end of the line would deal with remnants, but nothing here uses escape sequences so far, and it does nothing for a wrapped line. Both displays already store the line they drew last, so the exact number of columns to cover can be worked out from line_.

I therefore put the drawing in one file-local function, RedrawLine, which both displays call with their own drawn_ and line_. It cuts the text to the limit, skips it if it equals the last one, and otherwise writes it after a carriage return, adding as many blanks as the old visible text extends past it. Show and Draw currently repeat the same compare, store, write and flush steps, so a correction made in only one of them would leave the other wrong. The class declarations need no change, since the members they already have are sufficient.

The old extent is measured up to the last character that is not a blank. Draw keeps its three trailing blanks, and counting those as something to hide would add padding where none is needed. Measured this way, a text that already covers its predecessor gets no extra blanks and produces the same characters as today. In the sorting example the old extent is 18 and the new text is 9 long, so nine blanks follow it and the remnant disappears.

The limit comes from asking the terminal behind stderr for its size through ioctl. I use one column less than the reported width, because some terminals move to the next row as soon as the last column is filled. If the request fails, or the reported width is below two columns, the limit is std::string::npos, meaning no limit. That matters for pseudo-terminals whose size was never set and which report zero columns: they keep the full-width line they get today.

Simply cutting the bar's line on the right would be a poor answer, because the figures are at the end. On the 40-column terminal the count would lose digits or its label, and a cut number is worse than no number. So Show formats the figures first and gives the bar what remains, up to kBarWidth. For 50 percent and 1,234 records the limit is 39, the figures and the bar's frame take 22, and the bar gets 17 places, 8 of them filled. The line is then exactly 39 columns.

If fewer than five places remain, the bar says too little to be worth its brackets, and Show writes the figures alone. On a terminal narrower than even the figures, RedrawLine still cuts the text. A cut number is possible there, but I accept that for such a tiny window, because wrapping would bring the stale rows back. Where the full bar fits, the filled count follows the same rounded-down rule as before: 99 percent fills 29 of 30 places and only 100 fills them all.

A window may be resized during a run, so the size is read on every call instead of once in the constructor. The padding is bounded by the current limit too; otherwise, covering a long line from before the window shrank would itself wrap. A row that the terminal has already reflowed during such a resize cannot be recovered by a carriage return, but later redraws fit the new width. The cost is one system call per Show or Draw that passes the terminal check, which is small beside the terminal write that usually follows.

Lengths are counted in bytes and treated as columns. That is right for the bar, which is made of ASCII characters, and for the percentage and sorting texts. The row-count text comes from the engine and is probably plain digits as well. If a text with multi-byte characters were ever drawn this way, it would need a proper width calculation, but I see no reason to build one now.

A test should drive both displays through a pseudo-terminal and look at the resulting row, not only at the bytes. Drawing "sorting the rows" and then 5 percent should leave nothing after the percentage. A count falling from 1,000 to 999 should end in "records". With the width set to 40, several Show calls should stay on one row and keep the whole count. With no size set, the bar should have its 30 places, and a repeated identical call should write nothing.

@@ -2,7 +2,8 @@
  * Puts the course of a report run on stderr and turns Ctrl-C into a number that the engine can
  * read. Two views each redraw a single terminal line: the preparation view is driven by messages
  * from the event loop, the bar by direct calls. Both remember the line last drawn, skip an
- * identical one, and need Finish before other text is written, or that text would land on the
+ * identical one, blank out what a longer one would leave behind, keep within the terminal's width
+ * where it is known, and need Finish before other text is written, or that text would land on the
  * drawn line. The interrupt flag and the saved signal handling are shared by the whole file, which
  * is why one guard may live at a time.
  */
@@ -10,6 +11,7 @@
 
 #include "host/TimeText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +54,10 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// Places of the bar where the terminal has room for them.
+constexpr size_t kBarWidth = 30;
+// A bar with fewer places than this says too little; the figures then stand alone.
+constexpr size_t kMinBarWidth = 5;
 
 // Written by the signal handler, read by the engine through the pointer.
 int32_t gInterrupted = 0;
@@ -74,6 +79,37 @@
     return out;
 }
 
+// The most columns a redrawn line may take on the terminal behind stderr; npos (no limit) when the
+// terminal does not tell a usable width. Asked for every line, as the window may be resized.
+size_t LineLimit() {
+    struct winsize size;
+    std::memset(&size, 0, sizeof size);
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    // The last column stays free: some terminals go to the next row as soon as it is filled, and a
+    // carriage return would then no longer reach the start of the line.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The columns up to the last character that is not a blank; 0 for a blank line, as npos + 1 is 0.
+size_t VisibleEnd(const std::string& line) { return line.find_last_not_of(' ') + 1; }
+
+// Puts text in the place of the line drawn last, which *drawn and *last describe, and records it
+// there. Text beyond the limit is cut, since a wrapped line cannot be redrawn in place. The texts
+// are ASCII, so a byte is a column.
+void RedrawLine(std::string text, size_t limit, bool* drawn, std::string* last) {
+    if (text.size() > limit) text.resize(limit);
+    if (*drawn && text == *last) return;
+    std::string line = "\r" + text;
+    // Blanks hide what the old line shows beyond the new one. They keep to the limit as well: the
+    // old line may come from a time when the window was wider.
+    size_t covered = *drawn ? std::min(VisibleEnd(*last), limit) : 0;
+    if (text.size() < covered) line.append(covered - text.size(), ' ');
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    *last = text;
+    *drawn = true;
+}
+
 struct sigaction gPrevious;
 
 }  // namespace
@@ -85,19 +121,23 @@
 void RunProgressBar::Show(uint32_t percent, uint32_t records) {
     if (!terminal_) return;
     if (percent > 100) percent = 100;
-    // The cap at 100 above keeps this within the bar; a larger value would make the count of dots
-    // negative. Division rounds down, so 99 fills 29 of 30 places and only 100 fills the bar.
-    int filled = static_cast<int>(percent) * kBarWidth / 100;
-    std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
     char tail[64];
     std::snprintf(tail, sizeof tail, "%3u%%  %s records", static_cast<unsigned>(percent), Thousands(records).c_str());
+    // On a narrow terminal the bar gives way, not the figures: a count cut short would be read as
+    // another number. The 3 are the brackets and the blank behind them.
+    const size_t limit = LineLimit();
+    const size_t beside = std::strlen(tail) + 3;
+    const size_t width = limit > beside ? std::min(kBarWidth, limit - beside) : 0;
+    std::string line;
+    if (width >= kMinBarWidth) {
+        // The cap at 100 above keeps this within the bar; a larger value would make the count of
+        // dots wrap around. Division rounds down, so 99 fills 29 of 30 places and only 100 fills
+        // the bar.
+        const size_t filled = percent * width / 100;
+        line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
     line += tail;
-    if (drawn_ && line == line_) return;
-    line_ = line;
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    drawn_ = true;
+    RedrawLine(line, limit, &drawn_, &line_);
 }
 
 void RunProgressBar::Finish() {
@@ -147,14 +187,9 @@
 
 void LogPreparationView::Draw(const std::string& text) {
     if (!terminal_) return;
-    // The carriage return rewrites the line in place, and the trailing spaces cover up to three
-    // characters left from a longer one.
-    std::string line = "\r  " + text + "   ";
-    if (drawn_ && line == line_) return;
-    line_ = line;
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    drawn_ = true;
+    // The trailing spaces only keep the cursor off the text; RedrawLine covers what is left of a
+    // longer line.
+    RedrawLine("  " + text + "   ", LineLimit(), &drawn_, &line_);
 }
 
 void LogPreparationView::Finish() {
